The serial dialog's tests cover how the dialog looks and which ports it lists, but nothing checks what its choices lead to. A port typed by hand, a changed baud rate or parity, a setting the dialog does not offer, and the locking while a link is open could all go wrong unnoticed, and the engineer would get a link with the wrong line settings. Extend the suite so that every choice the dialog offers is shown to become the right serial setting, unknown settings are refused without side effects, choices survive reopening the dialog, and the lock is checked both ways.

The serial dialog test is mostly about form. It reads the entries of a combo box through the `items` lambda, compares captions such as the one on `Btn_Connect`, and then opens the dialog a second time to see that the port list matches the machine. It never chooses anything. The purpose of the dialog, to turn five choices into the settings a serial link opens with, goes unchecked.

The interface for this already exists. `QmyDialogSerial` declares `selectPort`, `selectLineSettings`, `get_parm` and `setLinkOpen`, and `SerialSettings::fromParameterList` turns the dialog's five texts into typed settings. Each has a documented contract, for example that `selectLineSettings` gives false and changes nothing when a box offers no such entry. The new cases can rest on those contracts without any change to the program.

The most valuable case joins the two halves. The combo boxes get their texts in one place and `fromParameterList` interprets them in another, so the two can drift apart. An entry added to a box but unknown to the parser would look fine in a form check and fail only when somebody tries to open a port with it. I therefore want a test that walks through the entries the boxes really hold, chooses each through the dialog, and looks at the resulting settings.

I could instead write out a table of texts and expected settings. That would pin today's choices, but a later entry would not be covered unless somebody remembered the table. Reading the entries from the boxes covers a new one automatically. For the baud rate, data bits and stop bits the expected value follows from the text itself, because `QSerialPort` numbers 6, 7 and 8 data bits and one and two stop bits by their count. Parity has no such rule, so a small map names the three expected values, and a parity text missing from the map fails with that text in the message.

Several tests now need the entries of a box. The loop over `count()` and `itemText()` already stands twice, once in `items` and once where the second showing collects `listed`. I move it into a helper, `entriesOf`, and let both places call it. The lambda keeps its own job of appending the current entry with "=", and it still returns a copy of its local list, so its comment stays true. For a box holding "second" and "first", the loops and the helper give the same list in the same order.

The form test also gains one check of the defaults as `get_parm` reports them. With the port set to a fixed test name, the list must be that name followed by "115200", "No", "8" and "1". The port has to be fixed first because its text otherwise depends on the machine, which may have no serial port at all. The later call with "gone-since" still replaces the port list before the second showing.

For the port itself there are two routes. A name from the list can be selected, and a name the list lacks becomes the text of the box. I offer "second" before "first", so that a sorted list would be noticed, then select "first" and after it a typed path. Both must come back as the first text of `get_parm`, and the typed one must not join the list. I do not check the current index, because the contract speaks only of what the box shows.

Refusal needs care in the choice of data. The dialog first shows 9600, "Odd", "7" and "2". Each row then asks for four texts that all differ from those, with exactly one that no box offers. Take the row for stop bits, which asks for 19200, "Even", "6" and "3". An implementation that set the boxes one after another and noticed the bad text last would leave 19200, "Even" and "6" behind. Comparing the whole of `get_parm` with its earlier value catches that, whereas checking only the returned false would not.

The same four rows also go to `fromParameterList` directly, with the port name in front. Its contract is to return nothing if a text names no setting, and "fast", "None", "9" and "3" name none in their places. I avoid texts such as five data bits or one and a half stop bits, which are real settings of `QSerialPort` even though the dialog does not offer them. For the baud rate I use a word rather than an odd number, since the parser probably accepts any number there.

Reopening deserves its own case. The main window keeps the dialog until exit and refreshes its port list at every showing, so a refresh that went too far could reset the line settings without anyone asking for it. The test chooses 9600, "Even", "7" and "2" and the radar address 7, closes the dialog, and expects those values at the next showing. The port is set again before the comparison because the refreshed list may decide what that box shows.

The last case is the lock. `setLinkOpen(true)` must disable the combo boxes, leave the button usable, since it now closes the link, and change the button's caption. I compare the new caption only with the earlier one, because the contract says the button names its next action but does not give the wording. `setLinkOpen(false)` must then enable the boxes and bring the original caption back. The chosen texts must be the same while locked as before.

I leave the radar address box out of the lock check. The contract says that the settings are locked, and whether the address counts as one of them is not stated clearly enough to build an expectation on.

None of these tests opens a port. They work through the dialog's own methods and do not press the connect button, so they need no hardware and behave the same on a machine without serial ports. The test name "ttyTest" is only ever a text in the box and in the parsed settings. A failing check inside a callback returns from that callback only, and `useSerialDialog` closes the dialog even then, so no modal dialog is left blocking the run.

The supporting changes are small. The suite now names `QSerialPort`, `QMap` and `std::optional` itself, so it includes their headers directly instead of relying on other headers to bring them in. The comment at the top of the file mentions only the serial dialog's form, so it has to say that the choices are covered as well.

@@ -1,5 +1,5 @@
 // The main window's form, its resize rule and its smallest size, where the parameter dialog first
-// opens, the serial dialog's form, and a clean shut-down.
+// opens, the serial dialog's form and what its choices lead to, and a clean shut-down.
 
 #include "DialogSerial.h"
 #include "SerialPort.h"
@@ -16,11 +16,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -29,6 +31,23 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A port name for the serial dialog. No test opens it, so no such port has to exist.
+constexpr char testPort[] = "ttyTest";
+
+// The entries of one of the serial dialog's combo boxes, in order.
+QStringList entriesOf(const QmyDialogSerial* dialog, const char* comboName) {
+    const auto* combo = dialog->findChild<QComboBox*>(comboName);
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+} // namespace
 
 class tst_main_window : public WindowTest {
     Q_OBJECT
@@ -46,6 +65,12 @@
     void parameterDialogShrinksToHalfAndOpensBesideTheWindow_data();
     void parameterDialogShrinksToHalfAndOpensBesideTheWindow();
     void serialDialogForm();
+    void serialPortIsListedOrTyped();
+    void everySerialChoiceBecomesASetting();
+    void aSettingTheSerialDialogLacksIsRefused_data();
+    void aSettingTheSerialDialogLacksIsRefused();
+    void serialChoicesOutlastAShowing();
+    void serialDialogIsLockedWhileTheLinkIsOpen();
     void aboutNamesTheProgramAndItsVersion();
     void closingFinishesEveryThread();
 
@@ -306,9 +331,7 @@
         // returns a copy, not a reference to its local list.
         auto items = [dialog](const char* name) {
             auto* combo = dialog->findChild<QComboBox*>(name);
-            QStringList list;
-            for (int i = 0; i < combo->count(); ++i)
-                list << combo->itemText(i);
+            QStringList list = entriesOf(dialog, name);
             return list << QStringLiteral("=") + combo->currentText();
         };
         QCOMPARE(items("comb_BraudRate"),
@@ -341,6 +364,10 @@
                  QStringLiteral("串口     ："));
         QCOMPARE(dialog->findChild<QPushButton*>("Btn_Connect")->text(),
                  QStringLiteral("打开串口"));
+        // The defaults as the link would get them. The port is set first, since its text
+        // otherwise depends on the machine.
+        dialog->selectPort(testPort);
+        QCOMPARE(dialog->get_parm(), (QStringList{testPort, "115200", "No", "8", "1"}));
         // Leaves a port name in the dialog that the next showing must have replaced.
         dialog->get_com_name({QStringLiteral("gone-since")});
     });
@@ -352,13 +379,138 @@
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
         present << port.portName();
     useSerialDialog(serialAction, [&present](QmyDialogSerial* dialog) {
-        auto* ports = dialog->findChild<QComboBox*>("comb_SerialPort");
-        QStringList listed;
-        for (int i = 0; i < ports->count(); ++i)
-            listed << ports->itemText(i);
+        const QStringList listed = entriesOf(dialog, "comb_SerialPort");
         // An exact match in content and order, so "gone-since" from the first showing would fail
         // here.
         QCOMPARE(listed, present);
+    });
+}
+
+void tst_main_window::serialPortIsListedOrTyped() {
+    useSerialDialog(window->action("act_Serial"), [](QmyDialogSerial* dialog) {
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        const QStringList offered{QStringLiteral("second"), QStringLiteral("first")};
+        dialog->get_com_name(offered);
+        QCOMPARE(entriesOf(dialog, "comb_SerialPort"), offered);
+
+        dialog->selectPort(QStringLiteral("first"));
+        QCOMPARE(dialog->get_parm().at(0), QStringLiteral("first"));
+
+        // A name the list lacks is shown and reported all the same, but does not join the list.
+        dialog->selectPort(QStringLiteral("/dev/radar"));
+        QCOMPARE(dialog->get_parm().at(0), QStringLiteral("/dev/radar"));
+        QCOMPARE(entriesOf(dialog, "comb_SerialPort"), offered);
+    });
+}
+
+// Walks through the entries the boxes really hold, so that an entry which the settings do not
+// understand fails here and not when a port is opened with it.
+void tst_main_window::everySerialChoiceBecomesASetting() {
+    useSerialDialog(window->action("act_Serial"), [](QmyDialogSerial* dialog) {
+        dialog->selectPort(testPort);
+        // Chooses the texts in the dialog and reads the settings from what it then reports.
+        auto settingsFor = [dialog](const QString& baudRate, const QString& parity,
+                                    const QString& dataBits,
+                                    const QString& stopBits) -> std::optional<SerialSettings> {
+            if (!dialog->selectLineSettings(baudRate, parity, dataBits, stopBits))
+                return std::nullopt;
+            return SerialSettings::fromParameterList(dialog->get_parm());
+        };
+
+        const QStringList baudRates = entriesOf(dialog, "comb_BraudRate");
+        for (const QString& text : baudRates) {
+            const auto settings = settingsFor(text, "No", "8", "1");
+            QVERIFY2(settings.has_value(), qPrintable(text));
+            QCOMPARE(settings->portName, QString(testPort));
+            QCOMPARE(settings->baudRate, text.toInt());
+        }
+
+        const QMap<QString, QSerialPort::Parity> expected{{"No", QSerialPort::NoParity},
+                                                          {"Odd", QSerialPort::OddParity},
+                                                          {"Even", QSerialPort::EvenParity}};
+        const QStringList parities = entriesOf(dialog, "combParityBits");
+        for (const QString& text : parities) {
+            QVERIFY2(expected.contains(text), qPrintable(text));
+            const auto settings = settingsFor("9600", text, "8", "1");
+            QVERIFY2(settings.has_value(), qPrintable(text));
+            QCOMPARE(settings->parity, expected.value(text));
+        }
+
+        // QSerialPort numbers these data bits and stop bits by their count.
+        const QStringList dataBits = entriesOf(dialog, "comb_DataBits");
+        for (const QString& text : dataBits) {
+            const auto settings = settingsFor("9600", "No", text, "1");
+            QVERIFY2(settings.has_value(), qPrintable(text));
+            QCOMPARE(int(settings->dataBits), text.toInt());
+        }
+        const QStringList stopBits = entriesOf(dialog, "comb_StopBits");
+        for (const QString& text : stopBits) {
+            const auto settings = settingsFor("9600", "No", "8", text);
+            QVERIFY2(settings.has_value(), qPrintable(text));
+            QCOMPARE(int(settings->stopBits), text.toInt());
+        }
+    });
+}
+
+void tst_main_window::aSettingTheSerialDialogLacksIsRefused_data() {
+    // Baud rate, parity, data bits and stop bits. One text per row names no setting; the other
+    // three are offered but differ from those shown before, so a partial change would be noticed.
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("baud rate") << QStringList{"fast", "Even", "6", "1"};
+    QTest::newRow("parity") << QStringList{"19200", "None", "6", "1"};
+    QTest::newRow("data bits") << QStringList{"19200", "Even", "9", "1"};
+    QTest::newRow("stop bits") << QStringList{"19200", "Even", "6", "3"};
+}
+
+void tst_main_window::aSettingTheSerialDialogLacksIsRefused() {
+    QFETCH(QStringList, asked);
+    useSerialDialog(window->action("act_Serial"), [&asked](QmyDialogSerial* dialog) {
+        QVERIFY(dialog->selectLineSettings("9600", "Odd", "7", "2"));
+        const QStringList before = dialog->get_parm();
+        QVERIFY(
+            !dialog->selectLineSettings(asked.at(0), asked.at(1), asked.at(2), asked.at(3)));
+        QCOMPARE(dialog->get_parm(), before);
+    });
+    // The same texts are no settings either when they do not come through the dialog.
+    const auto settings = SerialSettings::fromParameterList(QStringList{testPort} + asked);
+    QVERIFY(!settings.has_value());
+}
+
+// Every showing renews the port list; the other choices must not be reset along with it.
+void tst_main_window::serialChoicesOutlastAShowing() {
+    QAction* serialAction = window->action("act_Serial");
+    useSerialDialog(serialAction, [](QmyDialogSerial* dialog) {
+        QVERIFY(dialog->selectLineSettings("9600", "Even", "7", "2"));
+        dialog->spinBox_radarAddress()->setValue(7);
+    });
+    useSerialDialog(serialAction, [](QmyDialogSerial* dialog) {
+        dialog->selectPort(testPort);
+        QCOMPARE(dialog->get_parm(), (QStringList{testPort, "9600", "Even", "7", "2"}));
+        QCOMPARE(dialog->spinBox_radarAddress()->value(), 7);
+    });
+}
+
+void tst_main_window::serialDialogIsLockedWhileTheLinkIsOpen() {
+    useSerialDialog(window->action("act_Serial"), [](QmyDialogSerial* dialog) {
+        auto* button = dialog->findChild<QPushButton*>("Btn_Connect");
+        const QString openCaption = button->text();
+        dialog->selectPort(testPort);
+        const QStringList chosen = dialog->get_parm();
+        const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+
+        // Only the dialog's display is switched; no port is opened.
+        dialog->setLinkOpen(true);
+        for (QComboBox* combo : combos)
+            QVERIFY2(!combo->isEnabled(), qPrintable(combo->objectName()));
+        QCOMPARE(dialog->get_parm(), chosen);
+        // The button stays usable, as it now closes the link, and says so.
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->text() != openCaption);
+
+        dialog->setLinkOpen(false);
+        for (QComboBox* combo : combos)
+            QVERIFY2(combo->isEnabled(), qPrintable(combo->objectName()));
+        QCOMPARE(button->text(), openCaption);
     });
 }
 
